The listing block tests promise that no reader goes past the end of its block, but they can pass without proving it. If protecting the page behind a guarded block fails, the test runs on with that page readable, and an overread goes unnoticed. ReadNarrowListing is never put against such a block, nor given text fields without a terminator, and its test sets a timestamp that it never compares. A missing guard should fail the test, and the narrow reader should be held to the same block-end, field-end and record-value expectations as the wide one.

GuardedBlock exists so that a read one byte past a listing block faults. Its constructor allocates the data pages plus one more, calls VirtualProtect to make that last page PAGE_NOACCESS, and places data_ so that the block ends right before it. The result of VirtualProtect is thrown away, so the object looks the same whether or not the guard page is really inaccessible.

The test that uses the class cannot notice the difference either. Its only precondition is that the block is empty or that data() is not null. That detects a failed allocation for a non-empty block, but says nothing about the guard. If the protection fails, the last page stays PAGE_READWRITE as VirtualAlloc committed it, and an overread returns ordinary memory.

The block of one byte shows the effect. It needs one data page, so data_ is base_ + 4095, and its single byte is set to zero as the terminator. Suppose VirtualProtect fails and a reader also touches the byte at base_ + 4096. That byte is readable and, being freshly committed, zero. The reader still returns no entries and terminated as true, so the row passes although the very fault it looks for has happened.

The constructor should therefore remember whether the protection took hold, and the test should refuse to go on without it. I keep the result in a member that starts as false and is set only from the return value of VirtualProtect. An early return after a failed allocation leaves it false, so one question covers both failures. In the example above, the new assertion stops at the one-byte block before the reader is called, and it prints the size.

The empty block deserves the same condition. At present it is exempt, on the grounds that it needs no readable byte. But with zero bytes data_ points at the guard page itself, and the row is only meaningful if that page is inaccessible. Requiring the guard for every size removes the exemption, and it also implies a non-null pointer, because data_ is set whenever the allocation succeeds.

I considered asserting inside the constructor, but a fatal gtest assertion expands to a return with a value expression that constructors do not accept. Throwing would work, yet the rest of the class reports failure through its state, as data() already does with a null pointer. An accessor that the test asserts on fits that habit and leaves the decision to stop with the test.

The second gap is the narrow reader. The guarded cases call only ReadWideListing, although listing.h makes the same promise for both functions: they never read past the end, and terminated is false when the block ends before a terminating record or inside a record. The two readers may well share their loop, but the test should not depend on that. A mistake in the narrow record size would matter just as much.

The cases table is expressed in terms of the record size, so it carries over to the narrow record unchanged. Copying the whole test with fileInfo in place of fileInfoW would leave two tables to keep in step. I prefer a function template that takes the record and the reader, derives kRecord from the record type, and is called once per form. Both readers have the signature that takes a const void pointer and a size_t, so a plain function pointer is enough.

Block sizes alone do not always tell which reader failed, because the rows for 0 and 1 bytes are the same for both forms. Each call therefore gets its own SCOPED_TRACE naming the wide or the narrow records. A fatal failure inside the template only returns from the template, so the narrow run still takes place when the wide one stops early.

While the table is shared, two more rows are worth having. A block of kRecord - 1 bytes ends inside its first record, so it must give no entry and no termination; the present table tests a partial record only after a complete one. A block of three records with the zero byte at the start of the second must give one entry and be terminated, which shows that nothing after the terminating record is collected. Both follow from the description of terminated in the header.

In a 64-bit build, where a narrow record is 448 bytes, the row of 2 * kRecord - 1 bytes becomes a block of 895 bytes starting at base_ + 3201. The expected answer is one entry and terminated as false. Today no narrow block of that shape is ever read. With the template, a narrow reader that trusted the second, incomplete record would touch the byte at base_ + 4096 and fault.

Text fields are the other place where a reader can run too far. The wide test expects exactly 200 units from path and filename when neither has a terminator, while the narrow form has no such case. In a narrow record path is followed directly by filename and filename by crc, so filling the fields with p and f and giving crc a nonzero value makes an overrun show up as extra characters. This is a separate test, so that a fatal failure in the wide one does not hide it.

The existing narrow record test is weaker than it looks. It assigns 1425427200 to timestamp and never compares it, so a narrow reader that always returned 0 there would pass. It leaves compsize and crc at zero and does not check them either. Its terminating record is entirely zero, so it cannot show that only the first byte counts. I build the records with a helper that mirrors WideRecord, including a compsize one above filesize and a crc of 0xDEADBEEF. For the first record the test then expects 43, 42, 1425427200 and that crc. A second record with timestamp -1 checks the sign, and the byte after the terminator's zero is 0xCC filler.

The method, position, filesize, path and filename values that the narrow test checks today stay as they are, and the strings stay ASCII, so the outcome still does not depend on the ANSI code page. All new expectations rest on what listing.h states for both readers, so they should hold for the program as it stands. What has to be confirmed is simply that the listing tests pass in both the 32-bit and the 64-bit build, since the record sizes differ between them.

@@ -374,6 +374,20 @@
     return record;
 }
 
+// The narrow counterpart of WideRecord: the same relations between the fields, and an empty path.
+fileInfo NarrowRecord(uint32_t position, const char* filename, uint32_t size, int32_t timestamp) {
+    fileInfo record{};
+    // A one-byte method with zeros after it, read as plain ASCII.
+    record.method[0] = 'T';
+    record.position = position;
+    record.compsize = size + 1;
+    record.filesize = size;
+    record.timestamp = timestamp;
+    ::lstrcpynA(record.filename, filename, 200);
+    record.crc = 0xDEADBEEF;
+    return record;
+}
+
 TEST(ListingBlock, RecordsAreReadUpToTheTerminatingRecord) {
     // Room for three records plus five spare bytes, all set to a nonzero filler, so any byte the
     // reader wrongly relies on is not a terminator.
@@ -415,9 +429,10 @@
         const size_t dataPages = (bytes + page - 1) / page;
         base_ = static_cast<unsigned char*>(
             ::VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (base_ == nullptr) return;
         DWORD previous = 0;
-        if (base_ != nullptr) ::VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &previous);
-        data_ = base_ == nullptr ? nullptr : base_ + dataPages * page - bytes;
+        guarded_ = ::VirtualProtect(base_ + dataPages * page, page, PAGE_NOACCESS, &previous) != FALSE;
+        data_ = base_ + dataPages * page - bytes;
     }
     ~GuardedBlock() {
         // MEM_RELEASE with size 0 frees the whole reservation, guard page included.
@@ -429,20 +444,27 @@
 
     unsigned char* data() const { return data_; }
     size_t size() const { return bytes_; }
+    // Whether the block was allocated and the page after it really is inaccessible. Without that
+    // page an overread would pass unnoticed, so a test must not go on.
+    bool guarded() const { return guarded_; }
 
 private:
     size_t bytes_;
     unsigned char* base_ = nullptr;
     unsigned char* data_ = nullptr;
+    bool guarded_ = false;
 };
 
-TEST(ListingBlock, BlockEndingWithoutTerminatorIsReportedAndNeverOverread) {
-    const fileInfoW record = WideRecord(3, L"a.jpg", 1, 0);
+// Gives `read` guarded blocks of several sizes filled with copies of `record`, and checks how many
+// entries it finds and whether it reports a terminating record. `read` is the reader for records
+// of that form.
+template <typename Record>
+void ExpectBlocksReadWithinTheirEnd(const Record& record, Listing (*read)(const void*, size_t)) {
     const unsigned char* recordBytes = reinterpret_cast<const unsigned char*>(&record);
     constexpr size_t kNone = SIZE_MAX;
     // Copies of this record begin with a nonzero byte, since each counts as an entry. So only the
     // byte set at terminatorAt can end a listing.
-    constexpr size_t kRecord = sizeof(fileInfoW);
+    constexpr size_t kRecord = sizeof(Record);
     const struct {
         size_t bytes;         // of the block, filled with copies of `record`
         size_t terminatorAt;  // where a zero byte starts the terminating record
@@ -455,18 +477,32 @@
         {kRecord + 1, kRecord, 1, true},
         {2 * kRecord - 1, kNone, 1, false},  // ends inside the second record
         {3 * kRecord, 2 * kRecord, 2, true},
+        {kRecord - 1, kNone, 0, false},   // ends inside the first record
+        {3 * kRecord, kRecord, 1, true},  // the record after the terminating one is not read
     };
     for (const auto& c : cases) {
         GuardedBlock block(c.bytes);
-        // An empty block needs no readable byte, so its pointer is not required.
-        ASSERT_TRUE(c.bytes == 0 || block.data() != nullptr);
+        // The empty block needs the guard as well, since its pointer is the guard page itself.
+        ASSERT_TRUE(block.guarded()) << c.bytes;
         // Repeats the record's bytes over the block, cutting the last copy short when the size is
         // not a multiple.
         for (size_t i = 0; i < c.bytes; ++i) block.data()[i] = recordBytes[i % kRecord];
         if (c.terminatorAt != kNone) block.data()[c.terminatorAt] = 0;
-        const Listing listing = ReadWideListing(block.data(), block.size());
+        const Listing listing = read(block.data(), block.size());
         EXPECT_EQ(c.entries, listing.entries.size()) << c.bytes;
         EXPECT_EQ(c.terminated, listing.terminated) << c.bytes;
+    }
+}
+
+TEST(ListingBlock, BlockEndingWithoutTerminatorIsReportedAndNeverOverread) {
+    // The traces tell the two forms apart, because some block sizes are the same for both.
+    {
+        SCOPED_TRACE("wide records");
+        ExpectBlocksReadWithinTheirEnd(WideRecord(3, L"a.jpg", 1, 0), ReadWideListing);
+    }
+    {
+        SCOPED_TRACE("narrow records");
+        ExpectBlocksReadWithinTheirEnd(NarrowRecord(3, "a.jpg", 1, 0), ReadNarrowListing);
     }
 }
 
@@ -484,24 +520,47 @@
     EXPECT_EQ(std::wstring(200, L'f'), listing.entries[0].filename);
 }
 
-TEST(ListingBlock, NarrowRecordsAreReadInTheAnsiCodePage) {
-    fileInfo records[2] = {};
-    // A one-byte method with zeros after it, read as plain ASCII.
-    std::memcpy(records[0].method, "T", 1);
-    records[0].position = 5;
-    records[0].filesize = 42;
-    records[0].timestamp = 1425427200;
-    // The texts are ASCII, so the result does not depend on which ANSI code page the system uses.
-    std::strcpy(records[0].path, "sub\\dir");
-    std::strcpy(records[0].filename, "page 01.png");
+TEST(ListingBlock, UnterminatedNarrowTextFieldsStopAtTheFieldsEnd) {
+    fileInfo record = NarrowRecord(0, "", 1, 0);
+    // The path runs straight into the filename, and the filename into the nonzero crc, so reading
+    // past either field would lengthen its text.
+    for (char& unit : record.path) unit = 'p';
+    for (char& unit : record.filename) unit = 'f';
+    const fileInfo records[2] = {record, fileInfo{}};
     const Listing listing = ReadNarrowListing(records, sizeof records);
     EXPECT_TRUE(listing.terminated);
     ASSERT_EQ(1u, listing.entries.size());
+    EXPECT_EQ(std::wstring(200, L'p'), listing.entries[0].path);
+    EXPECT_EQ(std::wstring(200, L'f'), listing.entries[0].filename);
+    EXPECT_EQ(0xDEADBEEFu, listing.entries[0].crc);
+}
+
+TEST(ListingBlock, NarrowRecordsAreReadInTheAnsiCodePage) {
+    // The texts are ASCII, so the result does not depend on which ANSI code page the system uses.
+    fileInfo first = NarrowRecord(5, "page 01.png", 42, 1425427200);
+    std::strcpy(first.path, "sub\\dir");
+    const fileInfo second = NarrowRecord(9, "page 02.png", 8, -1);
+    // The third record is nonzero filler except for its first byte, which alone ends the listing.
+    std::vector<unsigned char> block(3 * sizeof(fileInfo), 0xCC);
+    std::memcpy(block.data(), &first, sizeof first);
+    std::memcpy(block.data() + sizeof first, &second, sizeof second);
+    block[2 * sizeof(fileInfo)] = 0;
+
+    const Listing listing = ReadNarrowListing(block.data(), block.size());
+    EXPECT_TRUE(listing.terminated);
+    ASSERT_EQ(2u, listing.entries.size());
     EXPECT_EQ(L"T", listing.entries[0].method);
     EXPECT_EQ(5u, listing.entries[0].position);
+    EXPECT_EQ(43u, listing.entries[0].compsize);
     EXPECT_EQ(42u, listing.entries[0].filesize);
+    EXPECT_EQ(1425427200, listing.entries[0].timestamp);
     EXPECT_EQ(L"sub\\dir", listing.entries[0].path);
     EXPECT_EQ(L"page 01.png", listing.entries[0].filename);
+    EXPECT_EQ(0xDEADBEEFu, listing.entries[0].crc);
+    EXPECT_EQ(9u, listing.entries[1].position);
+    EXPECT_EQ(-1, listing.entries[1].timestamp);
+    EXPECT_EQ(L"", listing.entries[1].path);
+    EXPECT_EQ(L"page 02.png", listing.entries[1].filename);
 }
 
 // ---------------------------------------------------------------- the program
